The JSON conformance test mostly checks whether a file is accepted or refused. For an accepted file, the JSON value is compared with the library's own parse, but nothing looks inside the `Value` tree, so a tree with wrong contents would pass. For a refused file, any error will do, even one raised for the wrong reason or without a position.

The test should check that the tree and the JSON value read from one file agree, including number kinds. Refusals should carry a plausible position, and the overflow and nesting refusals should also be pinned to their documented reason.

The suite runs each file through both forms of `parse_json_document`, one filling a `Value` and one filling an `nlohmann::json`. The verdicts are compared with each other and then with `expected`. The only look at contents is the final comparison, which sets `json` against `nlohmann::json::parse(text)`. For the tree, `as_tree.ok()` and `as_tree.message()` are consulted, and the message is merely printed when the verdict is wrong. That leaves two gaps: what the tree holds, and why a document is refused.

The first gap matters because the two results are built by separate overloads of `parse_value`, so a correct `json` says little about the tree. Take the document `[1.0]` and suppose the tree builder stores the integer 1. Under the present lines both statuses are ok, `json` equals the library's parse, and the test passes. With the tree rendered as JSON text, the two sides are `[1]` and `[1.0]`, and the check fails.

The second gap sits in the table of implementation-defined outcomes. Its comment says that overflow is refused, and another says that nesting stops at the 128th level, but the entries hold only `false`. A document such as `[-1e+9999]` could be refused with "expected value" and still match its entry. The reader documents "number out of range" for an overflowing float and declares `kJsonRecursionLimit` for nesting, so these two reasons are part of its contract and can be pinned.

For the tree I convert the `Value` into an `nlohmann::json` and compare the `dump()` of both sides. The alternative is to walk the two structures in parallel with an expectation at each node. That takes more code and needs a path to make failures readable, whereas two strings show the difference directly. Comparing the objects with `==` would be shorter still, but the library treats the integer 1 and the float 1.0 as equal, and that is exactly the distinction I want to keep. The texts also separate `-0.0` from `0`.

Duplicate keys need care, because the two forms differ there by design. A `Value` mapping keeps every member in document order, while the JSON form keeps the last of equal keys. For `{"a":1,"a":2}` the tree has two entries and the JSON value is `{"a":2}`. Assigning each entry through `out[entry.key.text]` in order lets the last one win, so both sides dump as `{"a":2}`. Member order does not disturb the comparison either, because the default `nlohmann::json` object sorts its keys on both sides.

The conversion handles `Int` and `UInt` separately, since a `UInt` holds a number above `INT64_MAX` in its own field. A non-negative `Int` becomes a signed JSON number while the reader may well store an unsigned one, but both dump to the same digits, so this difference in representation causes no false failure. `DateTime` exists only for TOML, so meeting it in a tree read from JSON is a fault. The conversion reports it with `ADD_FAILURE` instead of inventing a rendering.

For the reasons I replace the `bool` in the table with a small type that carries the verdict and the expected beginning of the error text. A second map from file name to reason is possible, but then the two could drift apart and one file's outcome would stand in two places. Because the new type converts implicitly from `bool`, the entries that pin no reason stay as they are. Assigning `true`, `false` or `found->second` to `expected` keeps working too.

I give a reason only to the five overflow entries and the 500 nested arrays. The surrogate and UTF-8 refusals surely have their own wording, but the reader's interface states no exact text for them, and a guess in the table would be a check without a basis. Their reason stays empty, and since every string starts with an empty prefix, the reason check is trivially true for them. The verdict for those files is as strict as before.

Every refusal can still be held to one more documented promise, namely that an error ends in a position of the form " at line {} column {}". The check finds the last " at line ", reads both numbers, and requires that nothing follows the column. The line must be at least 1 and at most one more than the number of LF bytes in the text. For `[-1e+9999]` with no newline, the message must therefore begin with "number out of range" and name line 1.

I put no bound on the column. The reader places some errors at the next unread byte and others at the byte after it, and a column counted as bytes consumed can be 0 just after a newline or in an empty document. A tight limit would need the exact rule for each error, which belongs in a test of the reader's positions. Likewise, I check the tree's error and the JSON form's error separately and do not require the two messages to be identical, because the interface does not promise that.

The comparison with the library's parser stays, with its condition now reading `expected.accepted`. It answers a different question from the new one: it ties `json` to an independent parser, and the new check ties the tree to `json`. I run the tree check whenever both forms accept, even if the file should be refused, because a disagreement is useful information in that case as well.

The conversion recurses once per nesting level, but the reader refuses a value that opens the 128th level, so the depth stays small for any accepted document. `dump()` throws on invalid UTF-8, and since the reader validates strings before accepting them, that can only happen if the reader is broken, in which case the test should fail. Nothing outside this test has to change, and the comment at its top needs to mention the stronger guarantees.

@@ -1,6 +1,7 @@
 // The public JSON parsing suite: every y_ file is accepted, every n_ file is
 // refused, and each implementation-defined i_ file has the outcome pinned
-// below.
+// below. The tree and the JSON value read from one file hold the same values,
+// and every refusal names a line of the file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/support/json_reader.h"
 #include "tests/support/e2e.h"
@@ -24,17 +27,26 @@
   return buffer.str();
 }
 
-// true: accepted.
-const std::map<std::string, bool>& implementation_defined() {
-  static const std::map<std::string, bool> outcomes = {
+constexpr std::string_view kNumberOutOfRange = "number out of range";
+
+// What must become of one file. Converts from bool (true: accepted), for the
+// files whose error text is not pinned.
+struct Outcome {
+  Outcome(bool ok, std::string_view text = {}) : accepted(ok), reason(text) {}
+  bool accepted;
+  std::string_view reason;  // how the error text begins; empty: any text
+};
+
+const std::map<std::string, Outcome>& implementation_defined() {
+  static const std::map<std::string, Outcome> outcomes = {
       // Floats: underflow reads as the nearest value (0); overflow is refused.
       {"i_number_double_huge_neg_exp.json", true},
       {"i_number_real_underflow.json", true},
-      {"i_number_huge_exp.json", false},
-      {"i_number_neg_int_huge_exp.json", false},
-      {"i_number_pos_double_huge_exp.json", false},
-      {"i_number_real_neg_overflow.json", false},
-      {"i_number_real_pos_overflow.json", false},
+      {"i_number_huge_exp.json", {false, kNumberOutOfRange}},
+      {"i_number_neg_int_huge_exp.json", {false, kNumberOutOfRange}},
+      {"i_number_pos_double_huge_exp.json", {false, kNumberOutOfRange}},
+      {"i_number_real_neg_overflow.json", {false, kNumberOutOfRange}},
+      {"i_number_real_pos_overflow.json", {false, kNumberOutOfRange}},
       // Integers beyond 64 bits become floats rather than wrap or fail.
       {"i_number_too_big_neg_int.json", true},
       {"i_number_too_big_pos_int.json", true},
@@ -66,11 +78,63 @@
       {"i_string_utf16BE_no_BOM.json", false},
       {"i_string_utf16LE_no_BOM.json", false},
       // Nesting stops at the 128th level.
-      {"i_structure_500_nested_arrays.json", false},
+      {"i_structure_500_nested_arrays.json", {false, kJsonRecursionLimit}},
       // A byte-order mark is not JSON white space.
       {"i_structure_UTF-8_BOM_empty_object.json", false},
   };
   return outcomes;
+}
+
+// The tree as a JSON value; of equal keys the last one wins, as it does when
+// the reader builds the JSON value itself.
+nlohmann::json tree_as_json(const Value& tree) {
+  switch (tree.kind) {
+    case ValueKind::Null:
+      return nullptr;
+    case ValueKind::Bool:
+      return tree.boolean;
+    case ValueKind::Int:
+      return tree.integer;
+    case ValueKind::UInt:
+      return tree.unsigned_integer;
+    case ValueKind::Float:
+      return tree.number;
+    case ValueKind::String:
+      return tree.text;
+    case ValueKind::Sequence: {
+      nlohmann::json out = nlohmann::json::array();
+      for (const Value& item : tree.items) out.push_back(tree_as_json(item));
+      return out;
+    }
+    case ValueKind::Mapping: {
+      nlohmann::json out = nlohmann::json::object();
+      for (const MapEntry& entry : tree.entries) out[entry.key.text] = tree_as_json(entry.value);
+      return out;
+    }
+    case ValueKind::DateTime:
+      break;
+  }
+  ADD_FAILURE() << "a JSON document gave a date-time: " << tree.text;
+  return nullptr;
+}
+
+// The error begins with the reason and ends in " at line {} column {}", the
+// line being one that the text has.
+void expect_refusal(const ReadStatus& status, std::string_view reason, const std::string& text,
+                    const std::string& name) {
+  const std::string& message = status.message();
+  EXPECT_TRUE(message.starts_with(reason)) << name << ": " << message;
+  const size_t at = message.rfind(" at line ");
+  ASSERT_NE(at, std::string::npos) << name << ": " << message;
+  std::istringstream position(message.substr(at));
+  std::string word;
+  size_t line = 0;
+  size_t column = 0;
+  position >> word >> word >> line >> word >> column;
+  EXPECT_TRUE(!position.fail() && position.eof()) << name << ": " << message;
+  EXPECT_GE(line, 1u) << name << ": " << message;
+  const auto newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_LE(line, newlines + 1) << name << ": " << message;
 }
 
 TEST(JsonConformance, ParsingSuite) {
@@ -89,7 +153,7 @@
     nlohmann::json json;
     ReadStatus as_json = parse_json_document(text, json);
     EXPECT_EQ(as_tree.ok(), as_json.ok()) << name;
-    bool expected = false;
+    Outcome expected = false;
     if (name.starts_with("y_")) {
       expected = true;
     } else if (name.starts_with("n_")) {
@@ -102,9 +166,13 @@
     } else {
       continue;
     }
-    EXPECT_EQ(as_tree.ok(), expected) << name << ": " << as_tree.message();
+    EXPECT_EQ(as_tree.ok(), expected.accepted) << name << ": " << as_tree.message();
+    if (!as_tree.ok()) expect_refusal(as_tree, expected.reason, text, name);
+    if (!as_json.ok()) expect_refusal(as_json, expected.reason, text, name);
+    // Compared as text, which tells 1 from 1.0 where == does not.
+    if (as_tree.ok() && as_json.ok()) EXPECT_EQ(tree_as_json(tree).dump(), json.dump()) << name;
     // Where both accept, the values agree with the library's own parser.
-    if (as_json.ok() && expected) {
+    if (as_json.ok() && expected.accepted) {
       try {
         EXPECT_EQ(json, nlohmann::json::parse(text)) << name;
       } catch (const nlohmann::json::exception&) {
